In the event panel test, the checks on the saved files are too weak. The exported file only has to exist, and after a removal the events file only has to lack the removed event, so an empty file satisfies both. The test should fail when an exported or remaining event is not really stored. It should also cover a removal that the user declines, which must leave both events in place.

The test drives the export and removal commands and then looks at the two files they write, but neither look says much about the contents. After the export it asserts that `rectEvents_` holds one event and that `treminFiles_.rectificationFile` exists. After the removal it asserts that the list holds one event and that the text of the events file does not contain "Переезд". The list counts are sound, but they describe memory. The file checks are an existence test and a purely negative search, and a save that loses everything passes both.

Take an events file that is empty after the removal. Under the present lines `find` returns `std::string::npos` on the empty text, so the expectation holds although "Юбилей" is lost. An empty rectification file likewise passes `std::filesystem::exists`. With the new checks the first file yields an empty vector where one pair, "Юбилей" with 1980, is expected, and the second yields an empty vector where "Переезд" with 2015 is expected. Both then fail.

I read the files back with a fresh `LifeEventList` through `LoadAtStart`, because what matters to the user is what the program finds in the file the next time it starts. Searching the raw bytes for the remaining name would be shorter, but it would also accept a line that the list refuses to load. Comparing the file with `Serialize` would only show that two outputs of the same writer agree. Text and year together are enough to tell the two events apart and to notice a date lost on the way. The `LifeEventList` header states that a missing file loads as an empty list without a message, so a missing file also ends in a failed comparison. The existing existence check and the negative search stay, since they still hold and cost nothing.

The removal is only tried with the answer Yes, so a command that ignores the answer would pass. I therefore ask once with No first and expect two events in the list and the same two in the file. This also fixes the starting point: both events are demonstrably stored before the accepted removal, so the later absence of "Переезд" means something. `VerifyAllUsed` at the end then covers both scripted answers.

Order needs a little care. `Save` is documented as writing the events in storage order, so the expected vector is "Переезд" followed by "Юбилей", whatever the order checks were set to earlier. At the removal the panel shows the file's order, so row 0 is "Переезд" both times; I set the row again before the second attempt rather than rely on what a declined removal does to the selection. The count after the accepted removal becomes an `ASSERT_EQ`, because the next check dereferences the first event shown.

@@ -135,6 +135,19 @@
   EXPECT_TRUE(prompts_.WasShown(kMsgEventTransferred));
   ASSERT_EQ(rectEvents_.Count(), 1);
   EXPECT_TRUE(std::filesystem::exists(treminFiles_.rectificationFile));
+  // The text and year of every event of a file, in its order, as the next start reads them.
+  using Stored = std::vector<std::pair<std::string, int>>;
+  const auto stored = [](const std::filesystem::path& file) {
+    LifeEventList list;
+    list.LoadAtStart(file);
+    Stored events;
+    for (int i = 0; i < list.Count(); ++i)
+      events.emplace_back(list.Event(i).text, list.Event(i).moment.date.Year());
+    return events;
+  };
+  const Stored::value_type moved{Cp1251("Переезд"), 2015};
+  const Stored::value_type jubilee{Cp1251("Юбилей"), 1980};
+  EXPECT_EQ(stored(treminFiles_.rectificationFile), (Stored{moved}));
 
   AnswerEvent("Юбилей");
   panel.OnAdd();
@@ -151,12 +164,22 @@
   panel.ByDateBox()->click();  // neither: the file's order
   EXPECT_EQ(first(), Cp1251("Переезд"));
 
+  // A removal answered No leaves both events in the list and in the file.
+  prompts_.Expect(kMsgRemoveEvent, platform::Answer::No);
+  panel.List()->setCurrentRow(0);
+  panel.OnRemove();
+  EXPECT_EQ(treminEvents_.Count(), 2);
+  EXPECT_EQ(stored(treminFiles_.eventsFile), (Stored{moved, jubilee}));
+
+  // Answered Yes it takes the selected event only: the other one stays in both.
   prompts_.Expect(kMsgRemoveEvent, platform::Answer::Yes);
   panel.List()->setCurrentRow(0);
   panel.OnRemove();
-  EXPECT_EQ(treminEvents_.Count(), 1);
+  ASSERT_EQ(treminEvents_.Count(), 1);
+  EXPECT_EQ(first(), jubilee.first);
   EXPECT_EQ(testing_support::ReadFile(treminFiles_.eventsFile).find(Cp1251("Переезд")),
             std::string::npos);
+  EXPECT_EQ(stored(treminFiles_.eventsFile), (Stored{jubilee}));
   prompts_.VerifyAllUsed();
 }
 
